When a file has to be rewritten in place and a write or sync fails part-way, the save reports Failed but leaves a mix of new and old bytes. The user loses the old picture as well as the new one. A save that fails before its new content is on the disk should try to restore the old bytes and length. Files the user may write but not read must still save, without that protection. If the new content is on the disk and only shortening the file fails, including the sync after it, report LeftLonger, not Failed.

The weak spot is writeInPlace. It checks overwritesElsewhere, claims room, writes every part from offset 0, calls fstat, cuts the file if it is too long, and syncs once at the end. If writePartsFrom fails, it returns SaveResult::Failed at once and does nothing about the bytes that have already landed. The claim makes running out of room unlikely, but it does nothing against an I/O error, or against a file system that accepts a claim and still refuses a later write.

A concrete case shows the damage. Take a file of 8000 bytes with a second hard link, and new content in two parts of 100 and 5900 bytes. The first part is written, then the write of the second returns EIO. Today the function returns Failed and the file holds 100 new bytes followed by 7900 old ones. That is neither picture, and both names of the file show it.

This shape of input is ordinary for the program: the bitmap writer passes a header and the pixels as two parts. A failure between them leaves a new header in front of old pixels, which a reader may even accept and show as garbage. The caller only learns Failed, and the user would reasonably take that to mean the old file is intact.

The remedy has to work without a second file on the disk. In-place writing is also the fallback when replaceFile returns NotHere, and one reason for that can be a folder that takes no new file. A backup beside the target would therefore be missing in some of the cases that need it, and it could be left lying around afterwards. I keep the old bytes in memory instead, read before the claim and before any write.

The next question is how much to keep. Holding the whole old file would be simple, but a short picture may be saved over a very long file, and I would then need an arbitrary size limit. Only the stretch that the new content covers can change while the parts are written. So keepOldContent reads the smaller of the old length and the new size. The memory it takes never exceeds the size of the content being saved, which the caller already holds.

That bound only works if the old tail survives until the new content is safe, so the order of the last steps has to change. Today the cut comes before the only fsync. If that fsync fails, the tail is already gone and could not be restored from a kept head. I sync the content at its uncut length first and cut afterwards, with a second fsync for the new length. The extra sync happens only when the new content is shorter than the old file.

With this order there are two clear phases. Once the room is claimed and before the first fsync succeeds, any failure goes to putBack and then returns Failed. After it succeeds, the new content is whole and on the disk, and only the length is still open. A failed ftruncate already gives LeftLonger today. A failed fsync after a successful cut gives Failed today, although the new content is there. In the new order LeftLonger is the more honest answer for that case too, because the old end may still be there on the disk. This is a visible change in the result, so it belongs in the request.

For the 8000-byte example, the head is min(8000, 6000), so 6000 bytes are kept. When the second part fails, putBack writes those 6000 bytes from offset 0, syncs, and cuts to 8000. Bytes 6000 to 7999 were never touched, so the file is back to its old content and the result is still Failed. If instead all 6000 new bytes are written and synced, and only the fsync after the cut fails, the result is LeftLonger where the present lines return Failed.

I considered tracking how far the write got and restoring only that much. A file system in user space might have stored part of a request that it then reported as failed, so the offset of the last good write is not a safe boundary. Writing the whole head back costs little, and it runs from the front. If the write-back itself stops early, the bytes most likely to have changed were restored first. After a failed fsync it is also the right thing to do, since rewriting the pages marks them for another write to the disk.

putBack syncs before it calls giveBackClaim, because giveBackClaim syncs only if its ftruncate succeeds, and the existing comment says that some file systems in user space refuse a cut to the length the file already has. The cut is still needed when the file has grown during the save, and it releases blocks reserved past the old end. The comment on giveBackClaim says the old bytes were never touched, which stops being true once putBack uses it, so I reword it. The restore remains an attempt: if the disk refuses these writes as well, the mixed content stays and the result is Failed as before.

Reading needs a descriptor that allows it, and the target is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY on any error, with the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags. A second, read-only descriptor would also work, but it would need its own check that both refer to the same file. With one descriptor that question does not arise. The fstat and the stillAtName check in saveFileAtomically keep working on whichever descriptor results.

A file with write permission only must still be saved, because it can be today. There the fallback descriptor makes pread fail, keepOldContent drops the head, and putBack does nothing. The same applies to an old file with an unreadable sector or one that shrinks while it is being read, since refusing the save there would take away something that works now. An old file of zero bytes is different: its head is present but empty, so putBack still cuts the file back to length 0.

This does not make in-place writing safe on btrfs, so overwritesElsewhere and UnsafeInPlace stay. Restoring old bytes there is another overwrite and needs new room again, exactly when the room has run out. I say so in the comment, because otherwise someone may later think the restore makes that check redundant. A killed program or a power loss in the middle of the write is also outside what a copy in memory can help with.

Tests should pin the ordinary paths first: a hard-linked file rewritten with shorter, equal and longer content must be Saved, with exact bytes and the same inode under both names. A hard-linked file of mode 0200 must also be Saved, in a test that does not run as root. The failure paths need injected errors from pwrite, fsync and ftruncate. A failure on the second part and one on the first fsync should each return Failed with the old bytes and the old length, and a failure on the fsync after the cut should return LeftLonger.

@@ -1,5 +1,6 @@
 #include "files/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 // place.
 enum class Replaced { Saved, Failed, NotHere };
 
-// The regular file that stands at the name, open for writing.
+// The regular file that stands at the name, open for writing, and for reading as well where
+// the user may read it.
 struct Existing {
     int fd;
     struct stat status;
@@ -118,6 +120,22 @@
             return false;
         bytes = bytes.subspan(std::size_t(written));
         offset += written;
+    }
+    return true;
+}
+
+// Fills the bytes from the file at offset; false where the file ends early, cannot be read
+// there, or is not open for reading.
+bool readAllAt(int fd, std::span<std::uint8_t> bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes = bytes.subspan(std::size_t(got));
+        offset += got;
     }
     return true;
 }
@@ -376,8 +394,29 @@
     return result;
 }
 
-// Cuts a failed claim back to the old length. The old bytes were never touched and the save
-// has failed already, so a give-back that fails too changes nothing the user relies on.
+// What a failed in-place write puts back: the old length, and the old bytes in the stretch
+// the new content goes over. The bytes beyond that stretch are not kept, as nothing touches
+// them before the new content is on the disk. So however long the old file is, no more is
+// held than the new content is long.
+struct OldContent {
+    off_t length;
+    std::optional<std::vector<std::uint8_t>> head;  // nullopt where it could not be read
+};
+
+// To be called before anything is claimed or written. A file the user may write but not
+// read, or one with a bad spot, can still be saved over; only there is nothing to put back
+// then.
+OldContent keepOldContent(const Existing& old, off_t newSize)
+{
+    const off_t length = old.status.st_size;
+    OldContent kept{length, std::vector<std::uint8_t>(std::size_t(std::min(length, newSize)))};
+    if (!readAllAt(old.fd, *kept.head, 0))
+        kept.head.reset();
+    return kept;
+}
+
+// Cuts the file back to the old length, and so gives a claim back. The save has failed
+// already, so a give-back that fails too changes nothing that is reported.
 void giveBackClaim(int fd, off_t oldLength)
 {
     if (::ftruncate(fd, oldLength) == 0)
@@ -407,8 +446,9 @@
 }
 
 // btrfs writes every overwritten block to new room, and room claimed beforehand does not
-// count for that: an overwrite can run out half-way whatever was claimed. Only a file marked
-// to be overwritten where it lies is spared.
+// count for that: an overwrite can run out half-way whatever was claimed, and putting the old
+// bytes back would need new room once more. Only a file marked to be overwritten where it
+// lies is spared.
 bool overwritesElsewhere(int fd)
 {
     struct statfs fileSystem {};
@@ -418,19 +458,42 @@
     return !flags || (*flags & FS_NOCOW_FL) == 0;
 }
 
-// A cut to the length the file already has is skipped: some file systems in user space refuse
-// it. The content is synced either way, so a failed cut leaves the new content whole.
-SaveResult writeInPlace(int fd, const struct stat& old, Parts parts)
-{
-    if (overwritesElsewhere(fd))
+// Undoes an in-place write that failed before the new content was on the disk. The whole
+// head is written back, not only what is known to have changed: a write that failed may have
+// reached the file in part. It goes from the front, so where it fails too, the bytes most
+// likely changed were put back first. Synced before the cut, which some file systems in user
+// space refuse when the length is the old one already. Without a head the file is left as
+// the write left it.
+void putBack(int fd, const OldContent& kept)
+{
+    if (!kept.head)
+        return;
+    writeAllAt(fd, *kept.head, 0);
+    ::fsync(fd);
+    giveBackClaim(fd, kept.length);
+}
+
+// The new content is synced before the file is cut to its length: until then the old bytes
+// beyond it still stand, and with the kept ones they make up the old content again. Once it
+// is on the disk there is no way back and no need for one: a cut that fails, or does not
+// reach the disk, leaves the new content whole. A cut to the length the file already has is
+// skipped: some file systems in user space refuse it.
+SaveResult writeInPlace(const Existing& old, Parts parts)
+{
+    if (overwritesElsewhere(old.fd))
         return SaveResult::UnsafeInPlace;
     const off_t size = totalSize(parts);
+    const OldContent kept = keepOldContent(old, size);
+    if (!claimRoom(old.fd, old.status, parts))
+        return SaveResult::Failed;
     struct stat written {};
-    if (!claimRoom(fd, old, parts) || !writePartsFrom(fd, parts, 0) || ::fstat(fd, &written) != 0)
-        return SaveResult::Failed;
-    const bool cut = written.st_size == size || ::ftruncate(fd, size) == 0;
-    if (::fsync(fd) != 0)
-        return SaveResult::Failed;
+    if (!writePartsFrom(old.fd, parts, 0) || ::fstat(old.fd, &written) != 0 || ::fsync(old.fd) != 0) {
+        putBack(old.fd, kept);
+        return SaveResult::Failed;
+    }
+    if (written.st_size == size)
+        return SaveResult::Saved;
+    const bool cut = ::ftruncate(old.fd, size) == 0 && ::fsync(old.fd) == 0;
     return cut ? SaveResult::Saved : SaveResult::LeftLonger;
 }
 
@@ -445,14 +508,25 @@
     switch (chooseWay(old.status)) {
     case SaveWay::Replace: {
         const Replaced replaced = replaceFile(place, &old, parts);
-        return replaced == Replaced::NotHere ? writeInPlace(old.fd, old.status, parts) : asSaveResult(replaced);
+        return replaced == Replaced::NotHere ? writeInPlace(old, parts) : asSaveResult(replaced);
     }
     case SaveWay::InPlace:
-        return writeInPlace(old.fd, old.status, parts);
+        return writeInPlace(old, parts);
     case SaveWay::Refuse:
         return SaveResult::Failed;
     }
     return SaveResult::Failed;
+}
+
+// Opened for reading as well where it may be, so an in-place write can keep the bytes it goes
+// over; a file the user may only write is still saved. Not truncated: the old content stays
+// until a way is chosen. The flags keep a file swapped in meanwhile from blocking or becoming
+// the terminal; O_NONBLOCK does nothing to a regular file's reads and writes.
+int openExisting(const QByteArray& name)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_WRONLY | kFlags);
 }
 
 // The file opened is the one looked at, or one the file system put at the name on the open:
@@ -488,10 +562,8 @@
     // Looked at before opening: opening a FIFO for writing waits for a reader.
     if (chooseWay(found) == SaveWay::Refuse)
         return SaveResult::Failed;
-    // Not truncated: the old content stays until a way is chosen. The flags keep a file
-    // swapped in meanwhile from blocking or becoming the terminal; fstat then sees the file
-    // actually opened. O_NONBLOCK does nothing to a regular file's writes.
-    const FileDescriptor fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Another file may have been swapped in since: fstat sees the one actually opened.
+    const FileDescriptor fd(openExisting(name));
     struct stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !stillAtName(name, found, opened))
         return SaveResult::Failed;
